In the map's typed constants, what defines a kind is scattered. The word stored as its type, the text written by the insert method, and the conversion and checks in the get method all stand apart, and only a comment asks that they match. `getBoolean`, `getInteger` and `getReal` also each repeat the same convert, wipe and report steps. Give each of the four kinds (string, boolean, integer, real) a single definition that its insert and get methods both rely on, and keep the handling of an invalid value in one place. Stored words and texts, returned values, defaults and reports must stay exactly as they are.

Today a kind of constant is defined in three separate spots. `kString`, `kBoolean`, `kInteger` and `kReal` give the words stored as the type. Each insert method picks a word and, except for strings, a formatting function such as `formatInt` or `formatRealShortest`. Each get method picks a word again and then, except for strings, carries its own conversion. The comment above the four words says that the insert and get methods must use the same ones, which is a rule that only the reader enforces.

The cause is that nothing in the code represents a kind. A word is just a `const char*`, so passing `kReal` in `insertInteger` compiles without complaint, and the mistake would show only when `getInteger` asks for the other word. The formatting and the parsing are tied even more loosely: `formatBool` stands in `insertBoolean`, while the accepted spellings `"TRUE"`, `"true"`, `"FALSE"` and `"false"` stand in the middle of `getBoolean`.

The second awkwardness is repetition. `getInteger` and `getReal` have the same body except for the type, the word and the parsing function: obtain the plain text, convert it, wipe it, return the result if it was read, otherwise report `kInvalidValueCode` and return the default. `getBoolean` does the same job in a different shape, with the report nested inside the comparison of the words. Anyone who changes how an invalid value is handled has to find all three and notice that one of them is arranged differently.

I introduce one small struct per kind: `t_stringKind`, `t_booleanKind`, `t_integerKind` and `t_realKind`. Each has the value type, the word, a `format` function and a `parse` function. They live in the unnamed namespace next to the other helpers, because no other file needs them. The insert and get methods then name a kind and take everything else from it, so the word and both conversions are changed in one spot.

The common part of the getters becomes a function template, `valueOrReport`, which takes the plain text of a constant and gives its value. It calls the kind's `parse`, wipes the text, and reports when the text was refused. I considered moving the lookup into the template as well, but `typedValue` and `insertConstant` are private members of `MAP`, and a free function cannot call them. Making them accessible would mean changing the class declaration for the sake of an internal tidy-up. The getters therefore keep their call to `typedValue` and hand the text on.

A table of function pointers keyed by the word would be another way to do this. It would need a common signature for values of four different types, which means casts or a variant, and a wrong pairing would again show up only at run time. Structs chosen at compile time keep the types exact: `valueOrReport<t_integerKind>` can only return an `int`, so naming the integer kind in `getReal` at least looks wrong where it stands, and its word and parser still belong together.

The refused number is the case that needs the most care. `parseInt` and `parseReal` may store a converted value even when they return false. For an integer constant whose text is `12x`, `parseInt` stores 12 and returns false. The present `getInteger` ignores the 12, reports `kInvalidValueCode` and returns 0. In `valueOrReport` the local value also holds 12 at that point, so I reset it to the default of its type before the report and the return. The caller gets 0 and the same report as before.

The accepted case runs just as it does now. `insertInteger` with -7 stores the word `INTEGER` and the text `-7`, and `getInteger` gives -7 back. Under the new lines the word comes from `t_integerKind::kWord` and the text from `t_integerKind::format`, which calls the same `formatInt`. A constant stored before the change therefore reads the same after it, and the other way round.

For booleans I keep the comparison strict. The text `True` matches none of the four spellings, so today `result` stays false, the report is issued and false is returned. In the new `parse` the same text falls through to `return false`, after which `valueOrReport` reports and returns false. The texts `FALSE` and `false` also give false but count as read, so they must not be reported. That is why `parse` has to return whether the text was understood separately from the value itself.

One internal order becomes uniform. `getBoolean` issues its report before it wipes the text, while the integer and real getters wipe first and then report. I use the latter order for all three. The report is built from the constant's name and the map's name only, so its content is the same either way, and a caller sees no difference.

Strings are the simplest kind, since every text is valid. `parse` copies the text and always returns true, so `getString` never reaches the invalid-value report through `valueOrReport`. I route it through the template anyway, because leaving it out would make the string kind the one exception to remember. The cost is one extra copy of the text, which is small beside the decryption that comes before it.

When `typedValue` returns false, each getter returns its default at once, as it does now, and does not report a second time. The comment in front of `getString` already says that a failed read gives an empty text, and that remains true. I write these defaults as the value-initialised `t_value` of the kind, which is an empty text, false, 0 and 0.0 for the four kinds. The default then follows from the kind as well and is not a literal repeated in each method.

Two comments move with the code they describe. The remark that the shortest real text reads back to the same double belongs to `t_realKind::format`, and the rule about the spelling of booleans belongs to `t_booleanKind::parse`. The words themselves must not change, because they are compared exactly on reading and are probably also written to saved maps. I say in the new comment that they have to stay as they are.

No signature changes, so callers such as `map.getReal("pi")` on a record built directly with the type `"REAL"` keep working. A test should store and read back one value of each kind, for instance -7 and 0.1. It should also place the texts `True`, `12x` and `1.5x` under the matching words, and expect false, 0 and 0.0 with exactly one invalid-value report each. Reading the boolean texts `FALSE` and `false` without any report completes the set, since that is the distinction most easily lost when the conversion and the report are separated.

@@ -14,12 +14,6 @@
 
 namespace {
 
-// These texts are stored as the type of a constant and compared exactly when it is read, so the
-// insert and get methods must use the same ones.
-const char* const kString = "STRING";
-const char* const kBoolean = "BOOLEAN";
-const char* const kInteger = "INTEGER";
-const char* const kReal = "REAL";
 // First argument of the report for an absent entry; it tells whether a constant or a table was
 // looked for.
 const char* const kVariable = "Variable";
@@ -67,6 +61,85 @@
     wipeText(plain);
     plain.clear();
     return false;
+}
+
+// The four kinds of constant that the insert and get methods offer. A kind holds all that these
+// methods need to know about it: the type of its value, the word stored as the type of the
+// constant, the text stored for a value and the way back from that text. An insert method and its
+// get method name the same kind, so the word and the two conversions are changed in one place.
+//
+// The words are compared exactly when a constant is read, and constants stored earlier carry
+// them, so they have to stay as they are.
+//
+// parse gives false for a text that is not wholly a value of the kind. What it has left in
+// `value` by then is not to be used.
+
+struct t_stringKind {
+    using t_value = std::string;
+    static constexpr const char* kWord = "STRING";
+
+    static std::string format(const std::string& value) { return value; }
+    // Every text is a valid string, the empty one included.
+    static bool parse(const std::string& text, std::string& value)
+    {
+        value = text;
+        return true;
+    }
+};
+
+struct t_booleanKind {
+    using t_value = bool;
+    static constexpr const char* kWord = "BOOLEAN";
+
+    static std::string format(bool value) { return formatBool(value); }
+    // Accepts the words in all upper or all lower case only; "True" is refused.
+    static bool parse(const std::string& text, bool& value)
+    {
+        if (text == "TRUE" || text == "true") {
+            value = true;
+            return true;
+        }
+        if (text == "FALSE" || text == "false") {
+            value = false;
+            return true;
+        }
+        return false;
+    }
+};
+
+struct t_integerKind {
+    using t_value = int;
+    static constexpr const char* kWord = "INTEGER";
+
+    static std::string format(int value) { return formatInt(value); }
+    static bool parse(const std::string& text, int& value) { return parseInt(text.c_str(), value); }
+};
+
+struct t_realKind {
+    using t_value = double;
+    static constexpr const char* kWord = "REAL";
+
+    // The shortest text that reads back to the same double, so that encrypting a real loses no
+    // digits.
+    static std::string format(double value) { return formatRealShortest(value); }
+    static bool parse(const std::string& text, double& value) { return parseReal(text.c_str(), value); }
+};
+
+// The value that the plain text of a constant stands for. A text that the kind refuses is reported
+// and gives the default of the value type. The text is wiped as soon as it is parsed and before
+// the outcome is looked at.
+template <class t_kind>
+typename t_kind::t_value valueOrReport(MAP& map, const std::string& name, std::string& text)
+{
+    typename t_kind::t_value value{};
+    const bool read = t_kind::parse(text, value);
+    wipeText(text);
+    if (!read) {
+        // The number readers store what they have converted even when they refuse the text.
+        value = typename t_kind::t_value();
+        map.topClass()->runErrReport(kInvalidValueCode, name.c_str(), map.m_name.c_str());
+    }
+    return value;
 }
 
 }  // namespace
@@ -161,24 +234,22 @@
 
 void MAP::insertString(const std::string& name, const std::string& description, const std::string& value)
 {
-    insertConstant(kString, name, description, value);
+    insertConstant(t_stringKind::kWord, name, description, t_stringKind::format(value));
 }
 
 void MAP::insertBoolean(const std::string& name, const std::string& description, bool value)
 {
-    insertConstant(kBoolean, name, description, formatBool(value));
+    insertConstant(t_booleanKind::kWord, name, description, t_booleanKind::format(value));
 }
 
 void MAP::insertInteger(const std::string& name, const std::string& description, int value)
 {
-    insertConstant(kInteger, name, description, formatInt(value));
+    insertConstant(t_integerKind::kWord, name, description, t_integerKind::format(value));
 }
 
 void MAP::insertReal(const std::string& name, const std::string& description, double value)
 {
-    // The shortest text that reads back to the same double, so that encrypting a real loses no
-    // digits.
-    insertConstant(kReal, name, description, formatRealShortest(value));
+    insertConstant(t_realKind::kWord, name, description, t_realKind::format(value));
 }
 
 // Two separate reports tell an unknown name from a constant of another kind. The pointer refers
@@ -212,53 +283,33 @@
 // text returned is plain.
 std::string MAP::getString(const std::string& name)
 {
-    std::string value;
-    typedValue(name, kString, value);
-    return value;
-}
-
-// Accepts the words in all upper or all lower case only. "True" is reported as invalid and gives
-// false.
+    std::string text;
+    if (!typedValue(name, t_stringKind::kWord, text)) return t_stringKind::t_value();
+    return valueOrReport<t_stringKind>(*this, name, text);
+}
+
+// A returned false can be the stored value or the default after a reported failure.
 bool MAP::getBoolean(const std::string& name)
 {
-    std::string value;
-    if (!typedValue(name, kBoolean, value)) return false;
-    bool result = false;
-    if (value == "TRUE" || value == "true") {
-        result = true;
-    } else if (value != "FALSE" && value != "false") {
-        topClass()->runErrReport(kInvalidValueCode, name.c_str(), m_name.c_str());
-    }
-    wipeText(value);
-    return result;
+    std::string text;
+    if (!typedValue(name, t_booleanKind::kWord, text)) return t_booleanKind::t_value();
+    return valueOrReport<t_booleanKind>(*this, name, text);
 }
 
 int MAP::getInteger(const std::string& name)
 {
-    std::string value;
-    if (!typedValue(name, kInteger, value)) return 0;
-    int result = 0;
-    const bool read = parseInt(value.c_str(), result);
-    // Wiped as soon as it is parsed and before the result is looked at, so that neither return
-    // leaves it in memory.
-    wipeText(value);
-    if (read) return result;
-    topClass()->runErrReport(kInvalidValueCode, name.c_str(), m_name.c_str());
-    return 0;
+    std::string text;
+    if (!typedValue(name, t_integerKind::kWord, text)) return t_integerKind::t_value();
+    return valueOrReport<t_integerKind>(*this, name, text);
 }
 
 // A returned 0.0 can be the stored value or the default after a reported failure, as with the
 // integers.
 double MAP::getReal(const std::string& name)
 {
-    std::string value;
-    if (!typedValue(name, kReal, value)) return 0.0;
-    double result = 0.0;
-    const bool read = parseReal(value.c_str(), result);
-    wipeText(value);
-    if (read) return result;
-    topClass()->runErrReport(kInvalidValueCode, name.c_str(), m_name.c_str());
-    return 0.0;
+    std::string text;
+    if (!typedValue(name, t_realKind::kWord, text)) return t_realKind::t_value();
+    return valueOrReport<t_realKind>(*this, name, text);
 }
 
 std::string MAP::getVarDescription(const std::string& name)
